ContentHashOfFile and Sha256OfFile give up on a file at the first failed open or read and return an empty string, even if the same file could be read a moment later. This can happen when another program briefly holds the file or a network folder drops a read. Such a passing failure should not cost the caller the hash. Hashing should survive it and return the digest of the file's complete content. A missing file should still give an empty string at once. An existing file that stays unreadable should also give an empty string, after a short, bounded delay.

Both file hashes go through ReadPieces, which opens the path with std::fopen and returns false when the file cannot be read whole. ContentHashOfFile and Sha256OfFile turn that false into an empty string. There is one attempt, so a failure that would last a few milliseconds has the same result as a file that can never be read.

That matters because of what callers do with the result. The sent record stores what these functions return in its hashes_ map under a key, so an empty string from a passing failure probably stays there for as long as the map lives. The web pictures code also takes the content hash of an original picture. An empty string tells neither of them whether a second attempt would have worked, so the decision to try again belongs here, next to the read.

The difficulty is that a read can fail after some pieces have already reached the consumer. The hash state is set up once, before ReadPieces is called, and each piece goes straight into it through XXH3_128bits_update or EVP_DigestUpdate. Simply calling ReadPieces again with the same state would hash the first part of the file twice and return a well-formed but wrong digest. That would be worse than the empty string, because nobody would notice it.

I therefore let ReadPieces take a second callable, start, which it runs before each attempt. For the content hash, start calls XXH3_128bits_reset, and for SHA-256 it calls EVP_DigestInit_ex on the same context, which OpenSSL allows. The set-up that each function now does beforehand moves into start, so the first attempt and the later ones take the same route. If start fails, ReadPieces returns false without opening the file or waiting, because a hash library that cannot be set up is not a file problem.

I considered resuming at the position where the read failed, which would save reading the first part again. However, a read that fails because another program is busy with the file is exactly the case where the content may have changed in between. Joining the start of one state of the file to the end of another gives a digest that matches neither. Starting over avoids that join, and the extra reading only occurs after a failure. The single pass keeps its body and gets the name ReadPiecesOnce, so the retry loop is separate from the reading loop.

Waiting must not slow down the ordinary negative case. Asking for the hash of a file that does not exist is a normal question, and it should be answered immediately. After a failed attempt I check std::filesystem::is_regular_file, using the overload with an error_code so that a failed status query does not throw. A missing path or a directory gives false there, and ReadPieces returns without a pause. This also means that a file which is absent at that moment, and only appears later, is not waited for. I accept that, since the alternative is to delay every lookup of a missing file.

For an existing file I allow three attempts with 50 milliseconds between them. There is no pause after the last attempt, so a file that stays unreadable costs two pauses, about 100 milliseconds plus the attempts themselves. I do not try to tell a lasting permission error from a passing one by its error code, because some platforms report a file locked by another program as a permission error too. A caller that hashes many permanently unreadable files will notice the delay, which is why both numbers are small named constants.

Take a 3 MiB file whose read fails after the first 2 MiB. Today the state has received two 1 MiB pieces, ReadPieces returns false, and ContentHashOfFile returns an empty string. With the retry, the file is still a regular file, so the loop pauses for 50 milliseconds, start resets the state, and the second attempt feeds all three pieces. The result is the 32-digit hash of exactly 3 MiB. Without the reset it would be the hash of 5 MiB of input.

Take next a path where no file exists. Today std::fopen returns null and the caller gets an empty string. With the retry, start runs, the open fails in the same way, is_regular_file returns false, and the caller gets the same empty string with no pause. A file that reads cleanly at the first attempt also takes no pause and no status query, and its bytes go through the same reset and update calls as now, so its digest does not change. That is essential, because stored records hold these digests.

The signatures of the two public functions stay as they are, so callers need no adjustment. The comment at the top of the file says that the functions return an empty string when the file cannot be opened or read, which would be incomplete once there are several attempts, so it has to describe the repetition and its limit. The new code also needs the standard headers for durations, file status, error codes and sleeping.

A test should pin down that a missing path gives an empty string for both hashes, and that the hash of a readable file equals the hash of the same bytes as text. For the retry itself, a test can take away read permission and let a second thread restore it during the first pause, then expect the full digest. It has to be skipped when it runs as a user who ignores permissions. A failure in the middle of a read is harder to provoke without a special file system, so the reset before each attempt has to be checked mainly by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Computes digests and encodings for files and text: a 128-bit XXH3 hash and a SHA-256 digest,
  * each as hex text through HexText, plus Base64. The file versions stream the file through
- * ReadPieces in 1 MiB pieces, so no file is held whole in memory. They return an empty string when
- * the file cannot be opened or read, or when the hash state cannot be set up.
+ * ReadPieces in 1 MiB pieces, so no file is held whole in memory. When an existing file cannot be
+ * opened or read, they start over a few times after a short pause, since another program may hold
+ * it only for a moment. They return an empty string when no attempt succeeds, or when the hash
+ * state cannot be set up.
  */
 #include "files/content_hash.h"
 #include "common/hex_text.h"
@@ -10,8 +12,12 @@
 #include <openssl/evp.h>
 #include <xxhash.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,9 +26,10 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Feeds the file to the consumer piece by piece; false when it cannot be read whole.
+// Makes one attempt to feed the file to the consumer piece by piece; false when it cannot be read
+// whole. The consumer may have received some pieces by then.
 template <typename Consumer>
-bool ReadPieces(const std::string& path, Consumer&& consume) {
+bool ReadPiecesOnce(const std::string& path, Consumer&& consume) {
     // The unique_ptr closes the file on every return path.
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
@@ -42,17 +49,48 @@
     }
 }
 
+// How many attempts a file gets before it counts as unreadable, and the pause between two of them.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBetweenAttempts(50);
+
+// Whether another attempt can help: not for a missing file, a directory or the like.
+bool IsWorthRetrying(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Feeds the whole file to the consumer, from the beginning again after a failed attempt; false
+// when no attempt succeeds. Each attempt begins with a call of start, which must discard what the
+// consumer received before, and returns false when that is impossible.
+template <typename Starter, typename Consumer>
+bool ReadPieces(const std::string& path, Starter&& start, Consumer&& consume) {
+    for (int attempt = 1;; ++attempt) {
+        if (!start()) {
+            return false;
+        }
+        if (ReadPiecesOnce(path, consume)) {
+            return true;
+        }
+        if (attempt == kReadAttempts || !IsWorthRetrying(path)) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPauseBetweenAttempts);
+    }
+}
+
 }  // namespace
 
 std::string ContentHashOfFile(const std::string& path) {
     const std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(),
                                                                          XXH3_freeState);
-    if (!state || XXH3_128bits_reset(state.get()) != XXH_OK) {
+    if (!state) {
         return std::string();
     }
-    if (!ReadPieces(path, [&](const unsigned char* data, std::size_t size) {
-            XXH3_128bits_update(state.get(), data, size);
-        })) {
+    const auto start = [&] { return XXH3_128bits_reset(state.get()) == XXH_OK; };
+    const auto consume = [&](const unsigned char* data, std::size_t size) {
+        XXH3_128bits_update(state.get(), data, size);
+    };
+    if (!ReadPieces(path, start, consume)) {
         return std::string();
     }
     XXH128_canonical_t canonical;
@@ -70,12 +108,16 @@
 std::string Sha256OfFile(const std::string& path) {
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                           EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+    if (!context) {
         return std::string();
     }
-    if (!ReadPieces(path, [&](const unsigned char* data, std::size_t size) {
-            EVP_DigestUpdate(context.get(), data, size);
-        })) {
+    const auto start = [&] {
+        return EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+    };
+    const auto consume = [&](const unsigned char* data, std::size_t size) {
+        EVP_DigestUpdate(context.get(), data, size);
+    };
+    if (!ReadPieces(path, start, consume)) {
         return std::string();
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
